Dragging the grid's scroll bar handle is expensive. As soon as the current record leaves the view, almost every mouse step makes another record current, although only the row where the drag ends matters. Quick moves near the edge of the loaded records can also queue several reads of the same window. Dragging should move the data set at most once, when the handle is released, and a record still in view then should stay current. One read should be enough for a burst of edge moves. Wheel, arrow button and programmatic scrolling should still take effect at once.

The expensive path is Scrolled. It is connected to valueChanged of the vertical scroll bar, and a scroll bar with tracking emits that signal for each value the handle passes while the user drags it. Each call asks Model_->CurrentRow(), which has to find the current record's bookmark in the model's window. If that row is out of view, Scrolled selects the nearest row in view and calls Moved, which makes that record current in the data set through its bookmark.

A concrete drag shows the cost. Say row 5 is current, rows 0 to 19 are in view, and the user drags down one row at a time until rows 30 to 49 are in view. At first row 6, the current row 5 lies above the view, so row 6 becomes current. At first row 7 it is row 7, and so on up to row 30. That makes 25 cursor moves and 25 selection changes, and 24 of each are obsolete by the next mouse step. On an engine cursor, going to a bookmark probably costs far more than drawing the grid does.

While the handle is held, none of the intermediate records is of use to anybody. So Scrolled returns at once when isSliderDown() is true, and a second connection calls it on sliderReleased. QAbstractSlider clears its pressed state before it emits that signal, so the call on release passes the new test. In the example, the release finds row 5 above first row 30 and makes row 30 current with a single move. The drag ends on the same record as today.

I considered setTracking(false) on the scroll bar, which also holds valueChanged back until the release. The grid itself scrolls on that signal, however, so the rows would stand still under a moving handle. Keeping tracking on and skipping only our own reaction leaves the scrolling smooth.

I also considered deferring every scroll through a zero timer and handling only the last one. That would postpone the wheel, the arrow buttons and setValue called from code, and a caller that sets the scroll position and then reads the data set would find the old record. A timer would not help a drag much either, because mouse steps usually arrive in separate passes of the event loop and the timer would fire between them. The held handle is the precise condition, and scrolling without it stays synchronous.

One result does change. If the user in the example drags down to first row 30 and back to first row 0 without letting go, the present code pulls the record down to row 30 and then back up with the bottom of the view, so it ends at row 19. With the new code, row 5 is in view again at the release and stays current. I think that is what a user expects from looking further down and coming back, and the task asks for it.

The second waste is in Moved. A move to a row near the edge of the window queues a zero timer whose function always calls Reload and then ShowCurrent. If several such moves happen before the event loop reaches its timers, each one queues its own read. Keys held down can do this when a slow read lets key events pile up. Take a full window of 64 rows with more records after it: moves to rows 60, 61, 62 and 63 queue four reads, and all four read the same window around the same final record.

The queued function should therefore check whether a read is still needed when it runs. It asks CurrentRow first and calls Reload only when there is no row or when that row is near an edge. In the example the first run reads the window, which puts the record at row 24 if enough records precede it. The other three runs find row 24, away from the edge, and read nothing. The same check covers a read that is still queued when the user has moved back to the middle, or when an index change has already reloaded the model. If the record has left the window altogether, CurrentRow reads a window around it by itself, and a second read does not follow.

A pending flag in the class would also merge these reads, but it would need a new member, and it would still read a window when the record is no longer near the edge. Checking the state at run time needs no bookkeeping. I keep Reload for a negative row, because the present code reloads in that case too, and a data set that was closed in the meantime should still bring the model up to date.

The Showing_ flag needs more care along the way. Today ShowCurrent sets it only after CurrentRow, although CurrentRow may reset the model, and the queued Reload and the one in ChooseIndex run without it. A reset may make the grid adjust its scroll bar, and Scrolled would then take that for a user's scroll, look the record up again and perhaps move the cursor. I want the flag set for the whole span in all three places.

This means ShowCurrent can run while its caller already holds the flag, so it must not simply set it to false at the end. QScopedValueRollback restores the previous value, also on the early return and when something raises. In Scrolled the rollback gets its own block, so that the flag is back to its old value before Moved is called, exactly as now.

ShowCurrent also runs after every search the panel's face performs, so with live search it runs for each letter typed, and a longer key often stays on the same record. Selecting with ClearAndSelect builds a new row selection each time, only to arrive at the one already there. A small helper, SelectRow, first compares the current index and checks that the row is selected, and returns without touching the selection when both hold. The gain is small next to a cursor move, but both selecting places can share the helper. It compares the whole index, so after a click in another column the current cell still goes back to column 0 as before. The scrollTo call stays unconditional, because the record may be selected and yet out of view.

Failures come out better as well. When the database breaks during a drag, Moved reports the error for every step that tries to move the cursor; now it is tried once, on release. ChooseIndex keeps its order of steps on both the success and the failure path, and only the flag around them is new.

Tests should pin down the drag with setSliderDown(true), several setValue calls and setSliderDown(false): the current record must not change before the release, and afterwards it must be the nearest row in view. A drag out and back must leave the record alone, and setValue without a held handle must still move it immediately. For the reads, the model's WindowsRead counter should rise by exactly one after several edge moves followed by one run of the event loop, and not at all when the last move goes back to the middle of the window.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QTableView>
 #include <QTimer>
@@ -33,6 +34,18 @@
                          std::string(T::ClassInfo()->Name));
   // The IsA check above makes this downcast valid; ownership passes on without a gap.
   return std::unique_ptr<T>(static_cast<T*>(made.release()));
+}
+
+// Makes Row the grid's current and selected row and answers the index of its first cell. Does
+// nothing to a row that is both already, as after a search that stayed on its record: selecting
+// it again would build a new selection only to find it equal to the old one.
+QModelIndex SelectRow(QTableView& Grid, int Row) {
+  const QModelIndex index = Grid.model()->index(Row, 0);
+  QItemSelectionModel* selection = Grid.selectionModel();
+  if (selection->currentIndex() != index || !selection->isRowSelected(Row, QModelIndex()))
+    selection->setCurrentIndex(index,
+                               QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  return index;
 }
 
 } // namespace
@@ -112,7 +125,12 @@
             if (!Showing_ && Current.isValid())
               Moved(Current.row());
           });
-  connect(Grid_->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { Scrolled(); });
+  // During a drag of the handle valueChanged comes with every step of the mouse, and Scrolled
+  // ignores it; sliderReleased, emitted when the handle no longer counts as held, then lets
+  // Scrolled act once on where the drag ended. Tracking stays on, so the rows follow the handle.
+  QScrollBar* bar = Grid_->verticalScrollBar();
+  connect(bar, &QScrollBar::valueChanged, this, [this] { Scrolled(); });
+  connect(bar, &QScrollBar::sliderReleased, this, [this] { Scrolled(); });
   FitPanel();
   resize(820, 560);
   ShowCurrent();
@@ -133,19 +151,17 @@
 }
 
 void TFormWindow::ShowCurrent() {
-  // May reset the model when the record lies outside the window, so the index below is made only
+  // Both selecting and scrolling emit signals synchronously, and a model reset may move the scroll
+  // bar; without the flag they would come back through Moved and Scrolled and move the cursor. The
+  // flag returns to its former value at the end, because a caller may hold it set already.
+  const QScopedValueRollback<bool> showing(Showing_, true);
+  // May reset the model when the record lies outside the window, so the index is made only
   // afterwards.
   const int row = Model_->CurrentRow();
   if (row < 0)
     return;
-  // Both selecting and scrolling emit signals synchronously; without the flag they would come back
-  // through Moved and Scrolled and move the cursor.
-  Showing_ = true;
-  const QModelIndex index = Model_->index(row, 0);
-  Grid_->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect |
-                                                      QItemSelectionModel::Rows);
-  Grid_->scrollTo(index, QAbstractItemView::EnsureVisible);
-  Showing_ = false;
+  // The scroll is asked for even when the row was selected already, since it may be out of view.
+  Grid_->scrollTo(SelectRow(*Grid_, row), QAbstractItemView::EnsureVisible);
 }
 
 // The record at Row becomes current. Near an edge of the model's window with more records
@@ -162,15 +178,25 @@
   if (!Model_->NearEdge(Row))
     return;
   QTimer::singleShot(0, this, [this] {
-    Model_->Reload();
+    // Keeps Scrolled from answering a scroll bar that only adjusts to the new window.
+    const QScopedValueRollback<bool> showing(Showing_, true);
+    // Several moves may have queued this before its first run: moves to rows 60, 61, 62 and 63
+    // queue it four times. The first run reads the window; the others then find the record away
+    // from the edge and read nothing, as does a run after the user went back to the middle. A
+    // record outside the window gets its new window from CurrentRow itself.
+    const int row = Model_->CurrentRow();
+    if (row < 0 || Model_->NearEdge(row))
+      Model_->Reload();
     ShowCurrent();
   });
 }
 
 // A scroll that takes the current record out of view makes the nearest row in view current,
-// so that the grid always shows the record the panel searches from.
+// so that the grid shows the record the panel searches from. While the user holds the scroll
+// bar's handle the record stays where it is; the release calls this once for the whole drag.
 void TFormWindow::Scrolled() {
-  if (Showing_)
+  // Tested before anything asks the data set, since a drag comes through here at every step.
+  if (Showing_ || Grid_->verticalScrollBar()->isSliderDown())
     return;
   const int row = Model_->CurrentRow();
   const int top = Grid_->rowAt(0);
@@ -183,11 +209,12 @@
     return;
   // With rows 10 to 30 in view, a current row 5 moves to 10 and a current row 40 to 30.
   const int target = row < top ? top : bottom;
-  // The flag keeps the selection signal from calling Moved, which is called once, directly, below.
-  Showing_ = true;
-  Grid_->selectionModel()->setCurrentIndex(
-      Model_->index(target, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-  Showing_ = false;
+  {
+    // The flag keeps the selection signal from calling Moved, which is called once, directly,
+    // below, when the flag is back to its former value.
+    const QScopedValueRollback<bool> showing(Showing_, true);
+    SelectRow(*Grid_, target);
+  }
   Moved(target);
 }
 
@@ -221,7 +248,10 @@
     ShowError(QString::fromStdString(error.Message()));
   }
   // These steps run on both paths, so the grid and panel follow whatever order the data set now
-  // has. FitPanel comes after LayoutChanged because it reads the panel's new size.
+  // has. FitPanel comes after LayoutChanged because it reads the panel's new size. The flag is held
+  // throughout: until ShowCurrent has selected the record again, a scroll bar that adjusts to the
+  // new rows must not look the record up or move the cursor.
+  const QScopedValueRollback<bool> showing(Showing_, true);
   Model_->Reload();
   Panel_->LayoutChanged();
   FitPanel();
